ParseBitmapHeader holds plain rows against the file's length, but it accepts RLE8 and RLE4 bitmaps with hardly any check of their pixel data. A run-length file cut off in the middle passes even when its header states a pixel data size that no longer fits. A run-length bitmap with a negative height also passes, although the format allows top-down storage only for uncompressed rows. Report the first as kRowsPastEnd and the second as kUnsupportedFormat, so that such files are refused before decoding. A stated size of zero must remain acceptable, and plain and bitfield bitmaps must get the results they get today.

The last check in ParseBitmapHeader runs only when read.compression is kCompressionNone or kCompressionBitfields. For those two it computes the end of the rows and returns kRowsPastEnd when that end lies beyond fileLength. RLE8 and RLE4 skip the block entirely, and the comment there says that their decoder bounds itself. The only demand on their pixel data is therefore the offset check just before it, which makes sure that at least one byte follows read.pixelOffset.

It is true that run-length rows have no fixed length, so the dimensions cannot tell me how long the data should be. The header can, though. The information header has an image size field, four little-endian bytes at offset 34, directly after the compression field at 30. For run-length data the format expects the writer to fill it in. The present code never reads it, so a file whose own header shows that it was cut short is still reported as sound.

The second gap is in KnownFormat. It receives the depth and the compression but not the height, so it cannot see a combination that the format rules out: a negative height, meaning top row first, together with a run-length encoding. Top-down storage is defined only for plain rows and bitfields. The comment on KnownFormat promises to accept only pairs that a decoder handles, and a top-down run-length file probably ends in an error or an upside-down picture, depending on the decoder.

Take an RLE8 file with width 100, height 50, 8 bits, a pixel offset of 1078 and a stated image size of 3000, which has been cut to 2000 bytes. Today the dimensions and the format pass, 1078 is below 2000, the row check is skipped, and the result is kNone. With the new check the data would end at 1078 plus 3000, which is 4078. That is more than 2000, so the result is kRowsPastEnd. The same file at its full 4078 bytes still gives kNone, because the comparison is a strict greater-than.

Now take that full file and store its height as -50. Today DimensionsInRange accepts 50 rows, KnownFormat sees 8 bits with RLE8 and returns true, and the result is again kNone. Once KnownFormat knows the height, it returns false and the caller gets kUnsupportedFormat. With kCompressionNone or kCompressionBitfields a negative height still goes on to the switch as before, so ordinary top-down bitmaps are not affected.

I considered estimating a lower bound for run-length data from the dimensions instead of trusting the image size field. That does not work well: an encoded picture may end early with an end-of-bitmap marker, so a very short stream can be valid for a large picture. Walking the codes would give a real answer, but that is the decoder's work, and this function is handed only the first bytes of the file by some callers. The stated size lies within the 54 bytes that the function already demands of the head, so reading it needs no further input.

A stated size of zero needs a decision. Strictly, a run-length bitmap should carry a real value, but some writers probably leave zero, and such files pass today. Zero gives me nothing to compare, so I let it through. This needs no special branch: adding zero to the pixel offset gives the offset itself, which the check just before has already proved to be below fileLength.

For plain rows and bitfields I deliberately ignore the field. Zero is a legal value there, and a wrong value does no harm, since the length follows exactly from the width, the depth and the number of rows. Holding those files to the stated size could refuse pictures that load today without catching anything the row arithmetic misses. Their branch therefore keeps the same computation, and the example of 62 plus 50 rows of 16 bytes still needs 862 bytes.

The two ways of finding the end belong together, so I put them in one small helper that takes the BitmapInfo and the stated size. The caller then has a single comparison against fileLength. The run-length test is needed both there and in KnownFormat, so it gets a helper of its own as well. The stated size stays a local value in ParseBitmapHeader, because nothing after the check needs it and BitmapInfo is a type that other files use.

Arithmetic needs the same care as in the present code. The stated size is an unsigned 32-bit value and a damaged file can hold 0xFFFFFFFF in it. I widen it to 64 bits before adding the offset, so the sum cannot wrap to a small number and slip under fileLength. The row product keeps its existing bound through kMaxDimension, because the dimensions are still checked before anything is multiplied.

I reuse the existing error values. kRowsPastEnd already means that the pixel data runs beyond the file, and kUnsupportedFormat already covers impossible depth and compression pairs. The picture conversion calls ParseBitmapHeader on the whole file and stops on an error, so a truncated run-length file will now be refused there with kRowsPastEnd before any decoding. One consequence is that a complete file whose header overstates its size is refused too. I accept that, since its fields contradict its real length, which is exactly what this check exists to reject.

Tests should pin the boundary for RLE8 and RLE4: offset plus stated size equal to the file length gives kNone, and one byte less of file gives kRowsPastEnd. A stated size of zero should give kNone, and 0xFFFFFFFF should give kRowsPastEnd in a small file. Both encodings with a negative height should give kUnsupportedFormat, while a plain top-down bitmap still passes. A plain bitmap with an absurd stated size should also still pass, which proves that the field is ignored there. It still has to be checked whether any existing run-length sample carries a stated size larger than its data.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed little-endian fields of a bitmap's headers and rejects any file whose fields
  * disagree with each other or with its real length. It fills BitmapInfo only when every check
- * passes. The size-field check, the row-size arithmetic and the field readers are exported on
- * their own.
+ * passes. Plain rows are measured from the dimensions, run-length data by the size that the
+ * header states for it. The size-field check, the row-size arithmetic and the field readers are
+ * exported on their own.
  */
 #include "graphics/bitmap_header.h"
 
@@ -19,10 +20,21 @@
 constexpr std::size_t kHeightAt = 22;
 constexpr std::size_t kBitsPerPixelAt = 28;
 constexpr std::size_t kCompressionAt = 30;
+// The size in bytes that the header states for the pixel data. Only run-length data is held to
+// it: plain rows may leave it zero, and their length follows from the dimensions.
+constexpr std::size_t kImageSizeAt = 34;
+
+// True for the two run-length encodings, whose stored rows have no fixed length.
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kCompressionRle8 || compression == kCompressionRle4;
+}
 
 // Accepts only depth and compression pairs a decoder handles: RLE8 needs 8 bits, RLE4 needs 4
-// bits, and bitfields need 16 or 32; any other compression value is rejected.
-bool KnownFormat(std::uint16_t bits, std::uint32_t compression) {
+// bits, and bitfields need 16 or 32; any other compression value is rejected. The height matters
+// for its sign alone: the format defines top-down storage for uncompressed rows only.
+bool KnownFormat(std::uint16_t bits, std::uint32_t compression, std::int32_t height) {
+  // E.g. height -50 is fine with plain rows or bitfields, but not with RLE8 or RLE4.
+  if (height < 0 && IsRunLength(compression)) return false;
   switch (compression) {
     case kCompressionNone:
       return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -38,6 +50,20 @@
   // E.g. height -100 gives 100 rows; a negative width fails the first test.
   const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
   return width >= 1 && width <= kMaxDimension && rows >= 1 && rows <= kMaxDimension;
+}
+
+// The file offset just past the pixel data. `imageBytes` is the size stated in the header; it
+// counts for run-length data only. The dimensions must have passed DimensionsInRange.
+std::uint64_t PixelDataEnd(const BitmapInfo& info, std::uint32_t imageBytes) {
+  if (IsRunLength(info.compression)) {
+    // Summed in 64 bits, so a stated size near 2^32 cannot wrap. A size of zero states nothing:
+    // the result is then O itself, and the decoder alone finds the end of the data.
+    return info.pixelOffset + static_cast<std::uint64_t>(imageBytes);
+  }
+  // Dimensions are capped at kMaxDimension, so this product stays far inside 64 bits; e.g. O of
+  // 62 plus 50 rows of 16 bytes needs a file of at least 862 bytes.
+  const std::uint64_t rowBytes = StoredRowBytes(info.width, info.bitsPerPixel);
+  return info.pixelOffset + rowBytes * static_cast<std::uint64_t>(info.Rows());
 }
 
 }  // namespace
@@ -97,20 +123,18 @@
   read.compression = ReadLe32(head, kCompressionAt);
 
   if (!DimensionsInRange(read.width, read.height)) return BitmapError::kBadDimensions;
-  if (!KnownFormat(read.bitsPerPixel, read.compression)) return BitmapError::kUnsupportedFormat;
+  if (!KnownFormat(read.bitsPerPixel, read.compression, read.height)) {
+    return BitmapError::kUnsupportedFormat;
+  }
   // O must lie past both headers and before the end of the file, so at least one byte of pixel
   // data exists.
   if (read.pixelOffset < headersEnd || read.pixelOffset >= fileLength) {
     return BitmapError::kBadPixelOffset;
   }
-  // Compressed data has no fixed row length; its decoder bounds itself.
-  if (read.compression == kCompressionNone || read.compression == kCompressionBitfields) {
-    const std::uint64_t rowBytes = StoredRowBytes(read.width, read.bitsPerPixel);
-    // Dimensions are capped at kMaxDimension, so this product stays far inside 64 bits; e.g. O of
-    // 62 plus 50 rows of 16 bytes needs a file of at least 862 bytes.
-    const std::uint64_t end = read.pixelOffset + rowBytes * static_cast<std::uint64_t>(read.Rows());
-    if (end > fileLength) return BitmapError::kRowsPastEnd;
-  }
+  // Plain rows must all lie within the file, and so must run-length data of a stated size; a file
+  // cut short is refused here rather than left to the decoder.
+  const std::uint32_t imageBytes = ReadLe32(head, kImageSizeAt);
+  if (PixelDataEnd(read, imageBytes) > fileLength) return BitmapError::kRowsPastEnd;
   // info is written only here, so every failure leaves the caller's value untouched.
   info = read;
   return BitmapError::kNone;
